The order tests check each sort from only one or a few starting arrangements. A sort that goes wrong from another arrangement can therefore still pass, and one ESP stock case is already right after a single exchange. Please make the tests show that when no entries tie, the inventory sort and all six ESP stock keys give the same order whatever arrangement they start from. The kana name order should hold for each pair of a longer ordered list, in both directions, and the catalog should follow names, not ids. Keep the existing tie cases and checks.

The sorts covered here are exchange sorts, and the file's opening comment says that they differ from a stable sort on ties. The present cases concentrate on that: small arrangements with hand-worked results. They pin the tie behaviour well. They say much less about the plain promise of a sort, which is that entries with distinct keys end in one order wherever they start.

The ESP stock test by key shows the weakness most clearly. It always starts from 40, 41, 42, 43, and under key 4 it expects 42, 41, 40, 43. The ranks in the row comments are 9, 3, 1 and 99, so exchanging the first and third entries already produces the expected order. A rank comparison that worked for position 0 and then failed for every later position would pass this case.

The inventory table has the same limit. It holds four short arrangements, chosen for gaps, category before id, and two tie situations. Each is worth keeping, but each is one start order. The catalog is built from one fixed assignment of names to ids, and the name comparison is tested on selected pairs, not all of them in both directions.

I therefore want exhaustive starts over small sets. With distinct keys the expected order does not depend on how the exchanges are carried out, so one hand-written result serves every permutation. `std::next_permutation` over a sorted vector of pairs visits each arrangement once, and the number stays small: five entries and one empty place give 720 arrangements.

The alternative would be a reference sort inside the test, compared with the game's on random input including ties. I decide against it. It would have to copy the exact exchange rule, so the test would repeat the implementation, and a shared misunderstanding would go unnoticed. Random input would also make a failure harder to reproduce. The hand-worked tie cases remain the right tool for ties, and they stay as they are.

For the inventory I reuse the five items of the existing table: 3, 7 and 9 in category 1, and 4 and 5 in category 2. Each gets a value of ten times its id, so a value that loses its item shows up. An empty entry takes part in the permutations, which puts the gap in each of the six places. Starting from 0, 3, 4, 5, 7, 9, the result must be 3, 7, 9, 4, 5 and then the empty entry, and the same holds for any other start.

For the ESP stock the existing four rows cannot be reused, because they tie on purpose: 41 and 42 share cost 8, and 41 and 43 share category 310 and multiplier 5. Permuting them would make the result depend on the start. I need five new rows that differ under every key. Range needs care here, since different ranges can share a rank. The ranges 9, 10, 3, 6 and 12 give the ranks 9, 1, 4, 2 and 99 in the table that the target range test already checks.

Key 4 shows what the new rows gain. From 60, 61, 62, 63, 64 the expected order is 61, 63, 62, 60, 64. Exchanging only the first two entries gives 61, 60, 62, 63, 64, which is wrong, so the half-working sort described above now fails. Each arrangement also contains a removed entry with count -1, which must end behind the five held ones. That ties dropping and ordering together from every position.

Counts have to travel with ids, so I compare pairs and not just ids. The count 0 belongs to id 62, and under key 6 that entry must come last among the held ones while still standing before the removed entry. This is the boundary between an empty count and a removed entry, and it deserves to be checked from every start.

The name comparison needs a different treatment. `CompareKanaNames` never returns 0, and equal names give -1 in both directions, so reversing the arguments is only meaningful for names that really differ in the order. I use one ascending list of thirteen names and check every pair forwards for -1 and backwards for 1. The list runs through prefixes, a voiced kana and the three symbols. It leaves out か×, because the second cell of が sorts as × and the two could tie.

The catalog gets a smaller exhaustive case. Four names in ascending order are given to the ids 5, 7, 9 and 11 in each of the 24 ways, and the catalog must list the ids in the order of their names. With ids 11, 9, 7, 5 on あ, か, が, ○, the result must be 11, 9, 7, 5. I start each arrangement from `Fresh()`, so the test does not also rest on how a second build treats the first one's catalog. The existing test remains responsible for excluded categories and for equal names.

These cases need to place whole arrangements repeatedly, and two tests already contain nearly the same loop with casts to `int16_t`. I move that work into the fixture as `SetInventory` and `SetStock`. Both clear the entire array first, because the permutations run on the same `GameData`. The `Pairs` alias has to stand before the class for this. In the existing tests the state is fresh at that point, so the clearing changes nothing there, and the entry at index 255 is still placed afterwards.

The row type of the ESP table and the filling of an item row are also wanted twice, so they become `EspRow` and `DefineEsp`. The conversion of two texts into padded glyph arrays becomes `Compare`. The old expectations keep their values and their order. I include `<algorithm>` directly, since the file now relies on sorting and permutations in addition to the copies it already makes.

When an arrangement fails, the message must name the start, otherwise an exhaustive loop is awkward to debug. The two stock loops print it, and they use `ASSERT_EQ` so that one defect does not produce hundreds of failures. The pair loop over names uses `EXPECT_EQ` under a trace naming both texts, because there the set of failing pairs is itself informative. The opening comment also has to say where the hand-worked tie results apply and where any arrangement must give one order.

@@ -1,9 +1,22 @@
 // The orders: the inventory sort, the six keys of the ESP stock sort, the rank of a target
-// range, the name order and the catalog built with it. Expected orders were worked out by
-// hand from the exchange rules, which differ from a stable sort on ties.
+// range, the name order and the catalog built with it. Expected orders of ties were worked out
+// by hand from the exchange rules, which differ from a stable sort. Where no two entries tie,
+// every arrangement must give the same order.
+#include <algorithm>
+
 #include "RulesFixture.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// An ESP with everything the stock sort looks at.
+struct EspRow {
+  int16_t id;
+  int cost, category, multiplier, range;
+  const char* name;
+  int16_t count;
+};
 
 class ItemOrderTest : public RulesTest {
  protected:
@@ -17,9 +30,35 @@
     for (int e = 0; e < n; ++e) out.push_back({d_->espStock[e].id, d_->espStock[e].count});
     return out;
   }
+  // The first entries as given, all others empty.
+  void SetInventory(const Pairs& entries) {
+    for (int e = 0; e < GameData::kInventory; ++e) d_->inventory[e] = {0, 0};
+    for (size_t e = 0; e < entries.size(); ++e)
+      d_->inventory[e] = {static_cast<int16_t>(entries[e].first),
+                          static_cast<int16_t>(entries[e].second)};
+  }
+  // The first entries as given, all others removed.
+  void SetStock(const Pairs& entries) {
+    for (int e = 0; e < GameData::kEspStock; ++e) d_->espStock[e] = {0, -1};
+    for (size_t e = 0; e < entries.size(); ++e)
+      d_->espStock[e] = {static_cast<int16_t>(entries[e].first),
+                         static_cast<int16_t>(entries[e].second)};
+  }
+  void DefineEsp(const EspRow& esp) {
+    ItemRecord& row = Define(esp.id, esp.category);
+    row.ints[ItemRecord::kPpCost] = esp.cost;
+    row.ints[ItemRecord::kMultiplier] = esp.multiplier;
+    row.ints[ItemRecord::kRange] = esp.range;
+    Name(esp.id, esp.name);
+  }
+  static int Compare(const char* a, const char* b) {
+    GlyphCode fieldA[16] = {}, fieldB[16] = {};
+    const std::vector<GlyphCode> codesA = Glyphs(a), codesB = Glyphs(b);
+    std::copy(codesA.begin(), codesA.end(), fieldA);
+    std::copy(codesB.begin(), codesB.end(), fieldB);
+    return CompareKanaNames(fieldA, fieldB);
+  }
 };
-
-using Pairs = std::vector<std::pair<int, int>>;
 
 TEST_F(ItemOrderTest, SortInventoryOrdersByCategoryThenIdByExchange) {
   const struct {
@@ -41,12 +80,26 @@
     Define(4, 2);
     Define(9, 1);
     Define(7, 1);
-    for (size_t e = 0; e < c.before.size(); ++e)
-      d_->inventory[e] = {static_cast<int16_t>(c.before[e].first),
-                          static_cast<int16_t>(c.before[e].second)};
+    SetInventory(c.before);
     d_->SortInventory();
     EXPECT_EQ(Inventory(static_cast<int>(c.after.size())), c.after);
   }
+}
+
+TEST_F(ItemOrderTest, SortInventoryGivesOneOrderForEveryArrangement) {
+  Define(3, 1);
+  Define(7, 1);
+  Define(9, 1);
+  Define(4, 2);
+  Define(5, 2);
+  const Pairs after = {{3, 30}, {7, 70}, {9, 90}, {4, 40}, {5, 50}, {0, 0}};
+  Pairs before = after;
+  std::sort(before.begin(), before.end());
+  do {
+    SetInventory(before);
+    d_->SortInventory();
+    ASSERT_EQ(Inventory(6), after) << "from " << ::testing::PrintToString(before);
+  } while (std::next_permutation(before.begin(), before.end()));
 }
 
 TEST_F(ItemOrderTest, SortInventoryUsesEntries0To63Only) {
@@ -67,9 +120,7 @@
   for (int key : {0, 7, -1}) {
     SCOPED_TRACE(key);
     Fresh();
-    for (size_t e = 0; e < before.size(); ++e)
-      d_->espStock[e] = {static_cast<int16_t>(before[e].first),
-                         static_cast<int16_t>(before[e].second)};
+    SetStock(before);
     d_->espStock[255] = {43, 4};
     d_->SortEspStock(key);
     EXPECT_EQ(Stock(5), (Pairs{{40, 2}, {41, 0}, {42, 1}, {43, 4}, {0, -1}}));
@@ -80,12 +131,7 @@
 
 TEST_F(ItemOrderTest, SortEspStockByEachKey) {
   // A = 40, B = 41, C = 42, D = 43, in that order in the stock.
-  const struct {
-    int16_t id;
-    int cost, category, multiplier, range;
-    const char* name;
-    int16_t count;
-  } esp[] = {
+  const EspRow esp[] = {
       {40, 3, 330, 1, 9, "え", 2},   // rank 9
       {41, 8, 310, 5, 1, "か", 0},   // rank 3
       {42, 8, 320, 9, 10, "あ", 5},  // rank 1
@@ -106,11 +152,7 @@
     SCOPED_TRACE("key " + std::to_string(c.key));
     Fresh();
     for (size_t i = 0; i < std::size(esp); ++i) {
-      ItemRecord& row = Define(esp[i].id, esp[i].category);
-      row.ints[ItemRecord::kPpCost] = esp[i].cost;
-      row.ints[ItemRecord::kMultiplier] = esp[i].multiplier;
-      row.ints[ItemRecord::kRange] = esp[i].range;
-      Name(esp[i].id, esp[i].name);
+      DefineEsp(esp[i]);
       d_->espStock[i] = {esp[i].id, esp[i].count};
     }
     d_->SortEspStock(c.key);
@@ -120,6 +162,38 @@
     // Item 0 has category 0: a removed entry taking part would come first under key 2.
     for (int e = 4; e < GameData::kEspStock; ++e) ASSERT_EQ(d_->espStock[e].count, -1) << e;
     EXPECT_EQ(d_->espStock[0].count, esp[c.order[0] - 40].count) << "counts travel along";
+  }
+}
+
+TEST_F(ItemOrderTest, SortEspStockGivesOneOrderForEveryArrangement) {
+  // No two of these tie under any key.
+  const EspRow esp[] = {
+      {60, 5, 304, 3, 9, "か", 1},     // rank 9
+      {61, 2, 301, 7, 10, "え", 4},    // rank 1
+      {62, 9, 303, 1, 3, "が", 0},     // rank 4
+      {63, 1, 305, 5, 6, "あ", 7},     // rank 2
+      {64, 4, 302, 9, 12, "かい", 2},  // rank 99
+  };
+  const struct {
+    int key;
+    std::vector<int> order;
+  } cases[] = {
+      {1, {62, 60, 64, 61, 63}}, {2, {61, 64, 62, 60, 63}}, {3, {64, 61, 63, 60, 62}},
+      {4, {61, 63, 62, 60, 64}}, {5, {63, 61, 60, 64, 62}}, {6, {63, 61, 64, 60, 62}},
+  };
+  for (const EspRow& row : esp) DefineEsp(row);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    Pairs after;
+    for (int id : c.order) after.push_back({id, esp[id - 60].count});
+    after.push_back({0, -1});  // a removed entry, in every place of the stock's start
+    Pairs before = after;
+    std::sort(before.begin(), before.end());
+    do {
+      SetStock(before);
+      d_->SortEspStock(c.key);
+      ASSERT_EQ(Stock(6), after) << "from " << ::testing::PrintToString(before);
+    } while (std::next_permutation(before.begin(), before.end()));
   }
 }
 
@@ -165,11 +239,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    GlyphCode a[16] = {}, b[16] = {};
-    const std::vector<GlyphCode> ca = Glyphs(c.a), cb = Glyphs(c.b);
-    std::copy(ca.begin(), ca.end(), a);
-    std::copy(cb.begin(), cb.end(), b);
-    EXPECT_EQ(CompareKanaNames(a, b), c.expected);
+    EXPECT_EQ(Compare(c.a, c.b), c.expected);
+  }
+}
+
+TEST_F(ItemOrderTest, CompareKanaNamesOrdersEveryPairOfAList) {
+  // Ascending. か× is left out: it would tie with が.
+  const char* const names[] = {"あ", "あお", "え", "か", "かい", "かん", "か○",
+                               "が", "か・", "ん", "○", "×", "・"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t j = i + 1; j < std::size(names); ++j) {
+      SCOPED_TRACE(std::string(names[i]) + " / " + names[j]);
+      EXPECT_EQ(Compare(names[i], names[j]), -1);
+      EXPECT_EQ(Compare(names[j], names[i]), 1);
+    }
   }
 }
 
@@ -184,6 +267,21 @@
   EXPECT_EQ(CompareKanaNames(a, b), -1) << "the mark takes the end mark's 0";
 }
 
+TEST_F(ItemOrderTest, BuildCatalogFollowsTheNamesWhateverTheIds) {
+  const char* const names[] = {"あ", "か", "が", "○"};  // ascending
+  std::vector<int> ids = {5, 7, 9, 11};                 // ids[i] is called names[i]
+  do {
+    Fresh();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      Define(ids[i], 1);
+      Name(ids[i], names[i]);
+    }
+    d_->BuildCatalog();
+    ASSERT_EQ(d_->catalogLength, 4);
+    ASSERT_EQ(std::vector<int>(d_->catalog, d_->catalog + 4), ids);
+  } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
 TEST_F(ItemOrderTest, BuildCatalogSortsByNameWithTheLaterOfEqualNamesFirst) {
   const struct {
     int16_t id;
